When a sync answer carries its order list as ready-made text, or its missions already streamed, the output buffer is not sized for what remains to be written. A large answer can therefore be reallocated and copied repeatedly. Size the buffer for these answers, leaving the JSON unchanged.

AnswerSizeHint estimates the length of the answer so that its buffer need not keep growing, but for the order part it only walks OrderInfo->OrderList. SyncOrderInfo can instead hold OrderText, a JSON array written in place of that list, and the hint counts none of it. The mission IDs in BusinessRetitlePredictionMissionIDs are not counted either. The branch of AnswerJSON that finishes an existing Head uses no hint at all: it appends the order part and the remaining fields to whatever capacity the streamed missions left. That buffer already holds the missions, so each reallocation there copies them again.

I make the hint follow what is written: the size of OrderText when it is set, otherwise the per-item estimate as it is today. Each prediction ID adds its length plus 3 bytes for two quotes and a comma. For a streamed answer, Diff.Update is unused, so the same function already describes only the remaining part. I can therefore reserve the current text size plus the hint through w.str(), which the Writer exposes. A separate estimator for the tail would repeat the same arithmetic, and reserving when the Head is opened would come too early, since the order text is probably not known by then.

Take an OrderText of 160000 bytes. Today it adds 0 to the hint; with the change it adds 160000, and the existing n / 16 margin adds another 10000 on top. Two prediction IDs of 36 bytes each add 78 bytes before the margin, where today they add none. If Head already holds 500000 bytes, the reservation asks for those 500000 plus the hint, so the order text has room before it is appended.

The estimate affects capacity only. An ID that needs escaping can exceed its share, in which case the string simply grows as usual. An answer without OrderInfo skips the order part. The existing comparison of a streamed answer with json::Marshal of the same records is the right check that the text stays identical; I would not pin exact capacities, because they depend on the standard library.

@@ -56,9 +56,17 @@
          m->MissionStartTime.size() + m->MissionEndTime.size() + m->MissionRepeatRule.size() +
          m->MissionRepeatSeriesId.size() + m->MissionRepeatGeneratedFromId.size();
   }
-  if (answer.Diff.OrderInfo)
-    for (const auto& it : answer.Diff.OrderInfo->OrderList)
-      if (it) n += 100 + it->Id.size() + it->Parent.size() + it->ItemType.size();
+  if (const auto& order = answer.Diff.OrderInfo) {
+    if (order->OrderText) {
+      // Written as is, in the list's place.
+      n += order->OrderText->size();
+    } else {
+      for (const auto& it : order->OrderList)
+        if (it) n += 100 + it->Id.size() + it->Parent.size() + it->ItemType.size();
+    }
+  }
+  // Each with its quotes and comma.
+  for (const auto& id : answer.BusinessRetitlePredictionMissionIDs) n += 3 + id.size();
   return n + n / 16;
 }
 }  // namespace
@@ -92,6 +100,10 @@
     return w.Take();
   }
   json::Writer& w = *answer.Head;
+  // Diff.Update is unused here, so the hint is about what is still to be
+  // written: room for it now spares copying the missions at every growth.
+  std::string& head = w.str();
+  head.reserve(head.size() + AnswerSizeHint(answer));
   w.EndArray();
   kDiffRestFields(answer.Diff, w);
   w.EndObject();
